KillTest always runs every kill point of its shard, so looking into one failing store write means sitting through the others. Let a developer set TESSERA_KILL_AT to a write number to check just that write. Without it, the test should run as today.

The loop in `EveryWriteBoundaryLeavesAWholeStoreThatResumes` starts at `1 + shard` and advances by `Shards` until the tour ends by itself. Each step plays the tour again in a temporary directory of its own, and a full pass ends with `EXPECT_GT(checked, 10)`. That is right for a full pass, but poor for debugging: the test parameter chooses a shard, not a write, so a single boundary cannot be run alone.

I take the number from the environment. A gtest filter already reaches a single shard, and making every write its own parameter would need the tour's length before it has been played, which the loop only discovers by running off the end. The game already takes settings such as `TESSERA_ADS` and `TESSERA_ASSETS` this way, so `TESSERA_KILL_AT` fits. An unset, non-numeric or non-positive value means the full pass, with the same start, step and final check as now.

A write belongs to exactly one shard, the one equal to `(only - 1) % Shards`. The other shards skip with a message, so the chosen write is not checked four times. With `Shards` at 4 and the variable at 10, shard 1 now visits 2, 6, 10 and onwards; with the option it starts at 10, makes all the checks for that write, including the restart, and stops, while shards 0, 2 and 3 skip. With the variable unset, shard 1 still starts at 2 and advances by 4.

The final count needs care, because a single write can never exceed 10. For a chosen write I expect `checked` to be exactly 1. This also covers a number past the end of the tour: the loop breaks with `checked` at 0, and the test fails saying that the tour ends before that write, so a mistyped number does not pass silently. The option is only useful for reproducing a failure if the tour makes its writes in the same order each time; the run uses a fixed seed, so that probably holds. Trying it means running once with a low number, once with a number far past the end, and once with the variable unset.

@@ -123,13 +123,24 @@
   return text.str();
 }
 
+// The one write to kill after, from $TESSERA_KILL_AT, so that a failing boundary can be run
+// again by itself; 0 or less (unset, or not a number) asks for every write.
+int OnlyKillAt() {
+  const char* text = getenv("TESSERA_KILL_AT");
+  return text != nullptr ? atoi(text) : 0;
+}
+
 class KillTest : public testing::TestWithParam<int> {};
 
 TEST_P(KillTest, EveryWriteBoundaryLeavesAWholeStoreThatResumes) {
   const int shard = GetParam();
+  const int only = OnlyKillAt();
+  if (only > 0 && (only - 1) % Shards != shard) {
+    GTEST_SKIP() << "write " << only << " belongs to another shard";
+  }
   TourAssets();  // made here, once, so the forked tours share it and nothing is left behind
   int checked = 0;
-  for (int killAt = 1 + shard;; killAt += Shards) {
+  for (int killAt = only > 0 ? only : 1 + shard;; killAt += Shards) {
     TempDir dir;
     const int code = TourKilledAt(dir.Path(), killAt);
     if (code == 0) {
@@ -168,8 +179,13 @@
       EXPECT_TRUE(s.historyReads) << "a stored undo history always reads whole";
     }
     EXPECT_EQ(RestartResumes(dir.Path()), 0) << "the restarted level is the stored board";
+    if (only > 0) break;
   }
-  EXPECT_GT(checked, 10);
+  if (only > 0) {
+    EXPECT_EQ(checked, 1) << "the tour ends before write " << only;
+  } else {
+    EXPECT_GT(checked, 10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KillTest, testing::Range(0, Shards));
